The white point and each colour are supposed to go through the same steps, because lightness compares one response with the other. Today the cone matrix, the compression and the achromatic weighting are each written out twice, in different forms. The white's copy also ignores sign, so a white point with a negative adapted response gives NaN, while a colour's negative response is handled. A correction to one copy can silently miss the other. Both should follow one definition of these steps, sign handling included. Other results should stay the same, apart from rounding in the last digits.

Lightness here is a ratio: fromArgb divides ac, the colour's achromatic response, by vc.aw, the white's, and raises the quotient to a power. That ratio only means something if both numbers come out of the same arithmetic. At present this is a matter of discipline, because make and fromArgb each spell out the arithmetic themselves.

Three steps are duplicated. The first is the cone matrix. make writes the nine coefficients with the component first, as in whitePoint[2] * -0.051461, and fromArgb writes them with the coefficient first and a subtraction, as in - 0.051461 * zc. The coefficients agree today, but checking that means comparing eighteen numbers by eye across two layouts.

The second is the compression. make raises fl * rgbD[0] * rW / 100.0 to the power 0.42 for each channel, then computes 400.0 * factor / (factor + 27.13) in a loop. fromArgb does the same with six separate lines, and it adds abs before the power and signum after it. The constants 0.42, 400 and 27.13 therefore live in both functions.

The third is the achromatic weighting. make uses 2.0, 1 and 0.05 and multiplies by nbb. fromArgb uses 40, 20 and 1, divides by 20 to get p2, and multiplies by vc.nbb later. These weights are equal, but the two spellings hide it, and a change to one would shift the lightness of every colour that isn't black without any visible error.

The copies also differ in behaviour, because only fromArgb handles sign. The product of gain and response for the white is d * 100 + (1 - d) * rW, so a strongly negative response outweighs the first term when d is below 1. Suppose d is 0.8 and one channel of the white responds with -900. The gain is then about 0.111 and the adapted response is -100. With fl at 1, make evaluates the 0.42 power of -1, which is NaN, and aw becomes NaN with it. fromArgb would turn the same adapted response into about -14.22. Under the shared step, make also gets -14.22 for that channel.

Such a white is far from any ordinary light source, so I don't treat this as the main reason for the work. It is still a good illustration of how the copies have already drifted. I also don't claim that a white like that produces useful appearance values afterwards, only that the compression no longer breaks on it.

For the matrix I want a single constant, coneMatrix, applied through matrixMultiply. That function is already declared in theme/color_math.h, and it computes each result component as the dot product with one matrix row, which is exactly what both functions do by hand. Writing another multiplication helper here would only replace one duplicate with another.

For the compression I want one function, adaptedResponses, that takes the cone responses, the gains rgbD and the factor fl, and returns all three channels. I considered a scalar function that only compresses and leaves the gain and the division by 100 to the callers. That would keep the scaling in two places, and the scaling is part of what has to match. make already has rgbD and fl as locals at that point, and fromArgb has them in vc, so the wider signature costs nothing.

The weighting becomes achromaticResponse, which takes the compressed responses and nbb. make uses it for aw and fromArgb uses it for ac, so p2 has no further purpose. I keep the form with 40, 20 and 1 over 20, because it is the one applied to colours today. The opponent formulas for a, b and u stay as they are, and a structured binding gives them the names rA, gA and bA that they already use.

I have to be honest about rounding. make currently multiplies fl by the gain and then by the response, while fromArgb multiplies the gain by the response first. Floating-point multiplication is not associative, so the two orders can differ in the last bits, and so can 0.05 * rgbA[2] against a division by 20. I follow fromArgb's order in the shared functions. The arithmetic for a colour's own responses then keeps its order, and aw is the value whose last digits may move. Lightness, and whatever else derives from aw, can move by a comparably tiny amount.

An ordinary input shows that nothing else shifts. Take an adapted response of 100 in all three channels, with fl at 1. The factor is 1, so each compressed response is 400 / 28.13, or about 14.22. The present expression in make gives 3.05 times that, about 43.37 before nbb. The shared expression gives 61 times 14.22 over 20, which is again about 43.37.

Black needs a look because of the sign handling. Its XYZ should be zero in every component, so every adapted response is zero and signum returns 0. Each compressed response is then 0 / 27.13, which is zero. That makes ac zero and therefore j zero, as the present lines do. The same path also covers a white channel with a positive response, where signum returns 1 and has no effect.

The names and signatures of make and fromArgb don't change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Two comments do have to follow the code. The one on signum says it serves fromArgb, which is no longer the direct user, and the opening comment should name the shared steps so that a reader can find them. I also include array directly, since the file now spells out std::array itself.

A test should pin the relation rather than the helpers. White, 0xFFFFFFFF, under the standard conditions should have a j of 100 within a small tolerance, and black should have a j of 0. A few saturated colours should keep their present hue and chroma within a tolerance, which would catch a mistyped coefficient. One further case can call make with a white whose adapted response is negative in one channel and check that aw is not NaN. Exact equality on aw or j would be the wrong check, because of the rounding described above.

@@ -1,13 +1,15 @@
 /*
  * Measures how a colour looks under a set of viewing conditions. ViewingConditions::make passes
- * the white point through the same cone matrix and compression that Cam16::fromArgb later applies
- * to each colour. Lightness and saturation are therefore read against the white's response aw.
+ * the white point through coneMatrix, adaptedResponses and achromaticResponse, the same steps that
+ * Cam16::fromArgb later applies to each colour. Lightness and saturation are therefore read against
+ * the white's response aw.
  * standard() builds one set on its first call and keeps it, and fromArgb only reads the conditions
  * it is handed.
  */
 #include "theme/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +22,38 @@
     return (1.0 - amount) * start + amount * stop;
 }
 
-// Gives -1, 0 or 1 by sign, so that fromArgb can put back the sign that abs strips before the
-// fractional power.
+// Gives -1, 0 or 1 by sign, so that adaptedResponses can put back the sign that abs strips before
+// the fractional power.
 double signum(double value)
 {
     return value < 0 ? -1.0 : value == 0 ? 0.0 : 1.0;
+}
+
+// The CAT16 matrix, which takes XYZ to cone responses.
+constexpr std::array<Vec3, 3> coneMatrix{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+// Applies the per-channel gains rgbD to the cone responses, then compresses the results.
+// coneMatrix has negative entries, so a response can come out negative. abs keeps the 0.42 power
+// defined, and signum restores the sign on the next line.
+Vec3 adaptedResponses(const Vec3 &cone, const Vec3 &rgbD, double fl)
+{
+    Vec3 rgbA{};
+    for (std::size_t i = 0; i < rgbA.size(); ++i) {
+        const double adapted = rgbD[i] * cone[i];
+        const double factor = std::pow(fl * std::abs(adapted) / 100.0, 0.42);
+        rgbA[i] = signum(adapted) * 400.0 * factor / (factor + 27.13);
+    }
+    return rgbA;
+}
+
+// Weighs the compressed responses into one achromatic response: aw for the white, ac for a colour.
+double achromaticResponse(const Vec3 &rgbA, double nbb)
+{
+    return (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * nbb;
 }
 
 } // namespace
@@ -32,10 +61,8 @@
 ViewingConditions ViewingConditions::make(const Vec3 &whitePoint, double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discountingIlluminant)
 {
-    // The white in cone responses (the CAT16 matrix).
-    const double rW = whitePoint[0] * 0.401288 + whitePoint[1] * 0.650173 + whitePoint[2] * -0.051461;
-    const double gW = whitePoint[0] * -0.250268 + whitePoint[1] * 1.204414 + whitePoint[2] * 0.045854;
-    const double bW = whitePoint[0] * -0.002079 + whitePoint[1] * 0.048952 + whitePoint[2] * 0.953127;
+    // The white in cone responses.
+    const Vec3 rgbW = matrixMultiply(whitePoint, coneMatrix);
 
     // f runs from 0.8 at surround 0 to 1.0 at surround 2, and c follows it piecewise. Surround 2
     // gives c = lerp(0.59, 0.69, 1) = 0.69, and surround 0 gives c = lerp(0.525, 0.59, 0) = 0.525.
@@ -45,7 +72,7 @@
     d = std::clamp(d, 0.0, 1.0);
     // This is a per-channel gain. With d at 1 it maps each channel of the white to 100, and with d
     // at 0 every gain is 1, which leaves the responses as they are.
-    const Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+    const Vec3 rgbD{d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d, d * (100.0 / rgbW[2]) + 1.0 - d};
 
     // k feeds fl, the luminance-level factor. For the standard adapting luminance of about 11.7, k
     // = 1 / 59.6, about 0.0168.
@@ -59,12 +86,7 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
 
-    const Vec3 rgbAFactors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-    Vec3 rgbA{};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgbA[i] = 400.0 * rgbAFactors[i] / (rgbAFactors[i] + 27.13);
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    const double aw = achromaticResponse(adaptedResponses(rgbW, rgbD, fl), nbb);
 
     return {n, aw, nbb, nbb, c, f, rgbD, fl, std::pow(fl, 0.25), z};
 }
@@ -80,39 +102,22 @@
 
 Cam16 Cam16::fromArgb(Argb argb, const ViewingConditions &vc)
 {
-    const Vec3 xyz = xyzFromArgb(argb);
-    const double x = xyz[0];
-    const double y = xyz[1];
-    const double zc = xyz[2];
-
     // Cone responses, adapted to the white, then compressed.
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * zc;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * zc;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * zc;
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-    // The cone matrix has negative entries, so a response can come out negative. abs keeps the
-    // 0.42 power defined, and signum restores the sign on the next lines.
-    const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    const Vec3 rgbC = matrixMultiply(xyzFromArgb(argb), coneMatrix);
+    const Vec3 rgbA = adaptedResponses(rgbC, vc.rgbD, vc.fl);
+    const auto [rA, gA, bA] = rgbA;
 
     // Opponent dimensions.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
     // atan2 returns -180..180, so a negative angle is moved up by 360; for example, -90 becomes
     // 270.
     const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees >= 360.0 ? atanDegrees - 360.0 : atanDegrees;
 
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(rgbA, vc.nbb);
     // Lightness compares the colour's achromatic response with the white's: when ac equals aw, j
     // is 100.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
